Put, PutHalf, PutHalfRect and CopyRect draw pictures of 8 or 16 bits per pixel in wrong colours when the destination has 24 or 32 bits. The raw bytes of a palette index or a packed word end up in the colour bytes, and part of the old pixel shows through. These four calls should draw such pictures in their real colours: 8-bit pixels through the picture's own palette, 16-bit pixels as 5-5-5 words, with full intensity reaching 255. The half-brightness calls should halve those colours. The destination's fourth byte stays untouched, and other depth combinations draw as they do today.

The four calls differ in how they clip, but they handle depth in the same way. Put chooses between a blend, a plain copy and BltConvertRow. CopyRect always uses BltConvertRow, and the two half-brightness calls pass both pixel sizes to BltHalfRow. None of these row loops looks at the source's palette or at the layout of a 16-bit word, so a pixel that is not already blue, green and red bytes has no way to become a colour.

BltConvertRow is documented as copying colour bytes between 3-byte and 4-byte pixels, and for other sizes as copying the bytes that both pixels have, at most 3. That rule is sensible for a routine that receives only two addresses and two sizes. It is wrong as a way to draw an indexed picture, because the one shared byte is a palette index and lands in the destination's blue byte.

Take an 8-bit pixel with value 5, whose palette entry is blue 10, green 20, red 200, drawn with Put onto a 24-bit surface. Today the destination gets 5 in its blue byte, while green and red keep whatever was there before. The result depends on the old background, so it is not even a consistent wrong colour. With the palette applied, the three bytes become 10, 20 and 200.

A 16-bit picture fails in a similar way. The word 0x7C00 is pure red in 5-5-5 form and is stored as the bytes 0x00 and 0x7C. Today these go to blue and green, so the pixel gets blue 0 and green 124, and its red byte is left over from the background. The correct result is blue 0, green 0 and red 255.

The repair belongs in this layer and not in BltConvertRow. That routine has no palette argument, and its rule for other sizes is part of its documented contract. The compositor calls hold the source unit, and the unit carries its colour table in Info. For the indexed case there is already a suitable routine, BltPaletteRow, which writes the first three bytes of the table entry that each source byte selects and takes the destination step as an argument.

The table entries are stored as blue, green, red and a reserved byte, which is the order of the destination pixels. I can therefore pass the address of the first entry's rgbBlue directly, without building a converted table for each call. The unit keeps all 256 entries in a fixed array, so any value of an index byte stays inside the table.

For 16-bit words I need a small loop of my own. It reads the word from two bytes, low byte first, which also avoids any assumption about alignment. Blue is in the low five bits, green in the next five and red in the five above them. The top bit is ignored. This is the same 5-5-5 layout that the presentation side documents for 2-byte pixels.

Each five-bit value has to be widened to eight bits. A shift by three alone would turn 31 into 248, so white would come out slightly grey. Repeating the top three bits in the low end gives 0 for 0, 132 for 16 and 255 for 31. Whether the window uses exactly the same widening when it presents a 16-bit picture directly still has to be checked. If it does not, the two paths could differ by a few steps.

Half brightness needs the conversion to come first, because halving a palette index only selects a different number and has nothing to do with brightness. I write the row in full colours into the destination and then halve that row where it stands, with the destination's pixel size given for both sides. The entry 10, 20, 200 becomes 5, 10, 100, and the 16-bit red becomes 127. This relies on BltHalfRow accepting the same row as source and target, which darkening the screen in place probably needs already.

The alternative would be a temporary row buffer or a halved copy of the palette for each call. A buffer adds an allocation for no benefit, and a halved palette would cover only the indexed case. PutHalf and PutHalfRect walk their rows with identical loops, so I give them one shared helper. Otherwise the choice between the two paths would have to be written twice and kept in step.

The new path applies only when the source has fewer than 3 bytes per pixel and the destination has at least 3. In Put, the blend and the copy between equal depths are tested first, so an 8-bit picture drawn onto an 8-bit surface still has its indexes copied. 24-bit and 32-bit sources reach the same routines with the same arguments as now. Clipping is not touched, because the row addresses and counts are already worked out before the conversion starts.

One consequence is worth knowing. An 8-bit unit whose palette nobody has filled now draws black onto a 24-bit or 32-bit surface, because its entries are zero, whereas today its indexes appear as shades of blue over the old green and red. That follows from treating the bytes as indexes, and code that makes such a unit can fill the table through GetBitmapInfo. An index above the number of entries that a picture supplies probably gives black for the same reason.

A 32-bit destination must keep its fourth byte. BltPaletteRow writes only the first three bytes of an entry, my 16-bit loop writes three bytes and then steps by the destination's pixel size, and BltHalfRow is documented as never writing the fourth byte. A picture with transparency that receives an indexed one therefore keeps its alpha values, as it does today.

Tests should draw an 8-bit picture with a few distinct palette entries, and a 16-bit picture holding 0x7C00, 0x03E0, 0x001F and 0x7FFF, through each of the four calls onto 24-bit and 32-bit surfaces. The background should be nonzero, so that a colour byte left unwritten shows up. I would also check a picture cut at the left and top edges, the untouched fourth byte, and an 8-bit onto 8-bit Put that still copies the indexes. The half-brightness cases should expect 127 for a full channel.

@@ -6,6 +6,9 @@
  * destination's DstRect, then walk the rows with the row blitters or the Mul table. Clipping
  * against the screen also widens its dirty bounds, which Flush presents and resets. A null unit
  * stands for the screen in many calls, so CreateScreen has to come first.
+ *
+ * Put, PutHalf, PutHalfRect and CopyRect also take sources of 8 and 16 bits for a destination of 24
+ * or 32 bits: palette indexes and 5-5-5 words are turned into blue, green and red on the way.
  */
 #include "graphics/Dibbox.h"
 
@@ -536,6 +539,58 @@
     {0, 127, 0},     {0, 127, 127}, {255, 127, 95}, {255, 255, 255},
 };
 
+// Whether the source's pixels have to be turned into colours before they can be drawn: an 8-bit
+// pixel is an index into the unit's palette and a 16-bit one a packed word, while a destination of
+// 24 or 32 bits holds one byte for each colour.
+inline bool NeedsColours(const TDIBUnit* destination, const TDIBUnit* source) {
+  return source->BytesPerPixel < 3 && destination->BytesPerPixel >= 3;
+}
+
+// The low five bits of v as a whole byte. Their top three bits are repeated at the low end, so that
+// 0 stays 0 and 31 becomes 255, where a shift alone would stop at 248.
+inline uint8_t Widen5(unsigned v) {
+  v &= 31;
+  return static_cast<uint8_t>(v << 3 | v >> 2);
+}
+
+// Writes count pixels of an 8- or 16-bit source as blue, green and red into pixels of dstBytes
+// (3 or 4) bytes. A fourth byte in the destination is left as it was.
+void ColourRow(uint8_t* dst, const uint8_t* src, int count, int dstBytes, const TDIBUnit* source) {
+  if (source->BytesPerPixel == 1) {
+    // The palette entries have the byte order of the pixels, so they serve as the table directly.
+    BltPaletteRow(dst, src, &source->Info.bmiColors[0].rgbBlue, dstBytes, count);
+    return;
+  }
+  // 5-5-5 words with blue in the low bits: 0x7C00 is pure red and gives 0, 0, 255. The top bit is
+  // not used.
+  for (int i = 0; i < count; ++i) {
+    const unsigned v = src[0] | static_cast<unsigned>(src[1]) << 8;
+    dst[0] = Widen5(v);
+    dst[1] = Widen5(v >> 5);
+    dst[2] = Widen5(v >> 10);
+    dst += dstBytes;
+    src += 2;
+  }
+}
+
+// Draws h rows of w pixels at half brightness, from the top row at d and p downwards.
+void HalfRows(const TDIBUnit* destination, uint8_t* d, const TDIBUnit* source, const uint8_t* p, int w, int h) {
+  const int db = destination->BytesPerPixel, sb = source->BytesPerPixel;
+  const bool colours = NeedsColours(destination, source);
+  for (int row = 0; row < h; ++row) {
+    if (colours) {
+      // Half an index is just another index, so the row is written in full colours first and then
+      // halved where it stands.
+      ColourRow(d, p, w, db, source);
+      BltHalfRow(d, d, w, db, db);
+    } else {
+      BltHalfRow(d, p, w, db, sb);
+    }
+    d -= destination->Pitch;
+    p -= source->Pitch;
+  }
+}
+
 inline void Copy3(uint8_t* d, const uint8_t* s) {
   d[0] = s[0];
   d[1] = s[1];
@@ -715,11 +770,14 @@
   // Blending by pixel needs a fourth byte in the source and colour bytes in the destination; other
   // pairs are copied or converted.
   const bool alpha = source->HasAlpha && sb == 4 && db >= 3;
+  const bool colours = NeedsColours(destination, source);
   for (int row = 0; row < h; ++row) {
     if (alpha)
       BltAlphaRow(d, p, w, db - 3, &Mul[0][0]);
     else if (db == sb)
       BltCopyRow(d, p, w * db);
+    else if (colours)
+      ColourRow(d, p, w, db, source);
     else
       BltConvertRow(d, p, w, db, sb);
     // Rows are stored bottom-up, so the next row down the picture lies one pitch lower in memory.
@@ -736,13 +794,8 @@
   if (destination == source || !Clip(destination, source, x, y)) return;
   const RECT& s = source->SrcRect;
   const int w = s.right - s.left, h = s.bottom - s.top;
-  uint8_t* d = destination->PixelAt(source->ClipX, source->ClipY);
-  const uint8_t* p = source->PixelAt(s.left, s.top);
-  for (int row = 0; row < h; ++row) {
-    BltHalfRow(d, p, w, destination->BytesPerPixel, source->BytesPerPixel);
-    d -= destination->Pitch;
-    p -= source->Pitch;
-  }
+  HalfRows(destination, destination->PixelAt(source->ClipX, source->ClipY), source,
+           source->PixelAt(s.left, s.top), w, h);
 }
 
 void TDIBBox::PutHalfRect(TDIBUnit* destination, TDIBUnit* source, RECT rect) {
@@ -757,13 +810,7 @@
   if (!ClipRect(destination, source, rect, rect.left, rect.top)) return;
   const RECT& s = source->SrcRect;
   const int w = s.right - s.left, h = s.bottom - s.top;
-  uint8_t* d = destination->PixelAt(s.left, s.top);
-  const uint8_t* p = source->PixelAt(s.left, s.top);
-  for (int row = 0; row < h; ++row) {
-    BltHalfRow(d, p, w, destination->BytesPerPixel, source->BytesPerPixel);
-    d -= destination->Pitch;
-    p -= source->Pitch;
-  }
+  HalfRows(destination, destination->PixelAt(s.left, s.top), source, source->PixelAt(s.left, s.top), w, h);
 }
 
 void TDIBBox::CopyRect(TDIBUnit* destination, int dx, int dy, TDIBUnit* source, RECT area) {
@@ -786,7 +833,11 @@
   // Clip is not used here, so the dirty area has to be added by hand.
   if (destination == Screen) destination->AddDirtyRect(dx, dy, w, h);
   for (int row = 0; row < h; ++row) {
-    BltConvertRow(d, p, w, destination->BytesPerPixel, source->BytesPerPixel);
+    // BltConvertRow knows no palette and would copy indexes and packed words as they are.
+    if (NeedsColours(destination, source))
+      ColourRow(d, p, w, destination->BytesPerPixel, source);
+    else
+      BltConvertRow(d, p, w, destination->BytesPerPixel, source->BytesPerPixel);
     d -= destination->Pitch;
     p -= source->Pitch;
   }
